The path, kind of change and line counts of a changed file have their wire keys spelled out twice, once for DiffStat and once for FileDiff. Nothing ties the two lists together, so a later correction to one can silently miss the other. The shared keys should be stated in one place, with the JSON of both records, written and read, staying exactly as it is.

The mapping function for DiffStat codes four required keys: "path", "change", "additions" and "deletions". The one for FileDiff begins with the same four keys in the same order, and then goes on to the patch. Both records describe what happened to one file, so the repetition is one piece of wire format written down twice. The two lists agree today and no output is wrong. The weakness is that a typo or a changed requirement in one list still compiles, and the two records then disagree about the same fact.

I want one function that names the four keys, called by both mapping functions. DiffStat and FileDiff are separate structs with no common base, but they use the same member names and types for these fields: path, change, additions and deletions. A small function template over the record type therefore fits both. Giving the structs a common base would mean altering the header and the aggregate shape that other code may rely on, which is too much for four keys. A plain function taking four references is also possible, but additions and deletions are both std::int64_t, so a call that swaps them would compile. With the whole record passed in, each key stands beside its own member once.

The template belongs in an unnamed namespace just above the DiffStat mapping, because nothing outside this source file needs it. I give it a name other than mapping, so that it stays out of the overloads that FieldIO finds by argument-dependent lookup. The signatures of both mapping functions stay as they are, and so does everything that codes these records through them.

Order matters in one respect. Reading goes key by key and a required key that is missing throws, so the first bad key decides which error comes out. I keep the sequence path, change, additions, deletions, and FileDiff still reaches "patch" and "truncated" afterwards. An object that lacks both "change" and "patch" fails on "change" under the present lines, and it does so under the new ones too. The error path gains no extra segment, because the shared function works on the same FieldIO and opens no nested object.

Take a DiffStat with path "a.txt", change Renamed, 3 additions and 1 deletion. Under the present lines it is written with "path" as "a.txt", "change" as "renamed", "additions" as 3 and "deletions" as 1, and the new lines give the same four members. A FileDiff with those values, the patch "+x" and truncated false has the same four plus "patch" as "+x" and "truncated" as false, before and after. A test should pin down these two objects literally, read each back to an equal record, and check that leaving out "deletions" makes either record fail with a DecodeError. A round trip alone is not enough, since a misspelled key would survive it.

@@ -79,12 +79,24 @@
     return changeWire;
 }
 
+namespace {
+// The keys that a DiffStat and a FileDiff have in common, named once so that both records always
+// spell them alike. They stand directly in the record's own object, not in a nested one.
+// The whole record is passed, not its fields one by one: the two counts have the same type, so a
+// call that swapped them would go unnoticed.
+template <typename FileChange>
+void mapFileChange(Foundation::FieldIO& io, FileChange& record)
+{
+    io.required("path", record.path);
+    io.required("change", record.change);
+    io.required("additions", record.additions);
+    io.required("deletions", record.deletions);
+}
+} // namespace
+
 void mapping(Foundation::FieldIO& io, DiffStat& stat)
 {
-    io.required("path", stat.path);
-    io.required("change", stat.change);
-    io.required("additions", stat.additions);
-    io.required("deletions", stat.deletions);
+    mapFileChange(io, stat);
 }
 
 std::string toWire(ToolCategory category)
@@ -129,10 +141,7 @@
 
 void mapping(Foundation::FieldIO& io, FileDiff& diff)
 {
-    io.required("path", diff.path);
-    io.required("change", diff.change);
-    io.required("additions", diff.additions);
-    io.required("deletions", diff.deletions);
+    mapFileChange(io, diff);
     // Patch and flag travel as stored: this function does not call setPatch, so it applies no size
     // limit of its own.
     io.required("patch", diff.patch);
